The layout of the stored app-lock record is spelled out separately for writing and for reading. The reader also depends on bare position numbers and a hard-coded count of three. The status answer takes the record's values apart once more at both call sites. Whoever adds or changes a stored field has to keep all of this in step by hand, and a slip would silently misread or lose a user's choice. Describe each stored field in one place that reading and writing both follow. Stored text, accepted records, command answers and errors must stay exactly as they are.

The app-lock record has three fields: `enabled`, `idleMinutes` and `verifier`. Their layout is currently written down several times. `render_saved` assigns the three keys one after another. `parse_saved` has its own local array of the same three keys. `read_field` then has a `switch` whose case numbers must match the positions in that array. Nothing ties these together except a comment warning that reordering the cases would misread stored records.

The number 3 is also written by hand twice in `parse_saved`, once as the loop bound for the object form and once as the largest accepted size of the array form. Neither is derived from the key array. A new field therefore needs a new key in two lists, a new case and two new bounds, and the compiler checks none of that.

The worst part is the `default` branch of `read_field`. It handles the verifier, but it also handles every index other than 0 and 1. Suppose somebody adds a fourth key and raises the bounds but forgets the case. The fourth value then goes through the verifier code, and if it is a string it overwrites `saved.verifier`. The opposite slip, forgetting the line in `render_saved`, drops the new value the next time the record is written. Neither mistake produces an error.

I want each stored field described once: its key, how it is read and how it is written. A small `Field` struct with a `const char*` and two function pointers does this, and `kFields` becomes a namespace-level array of three such entries. `render_saved` and both branches of `parse_saved` walk that array. Adding a field to the record then means adding a member to `Saved`, a reader, a writer and one line in the table.

The order of the table still matters, because it is part of the stored format. It sets the order in which `render_saved` writes the members, and it gives each value its position in the array form. The present warning about this sits just above the `switch`, so it has to move to the table and say that a new field goes at the end. The order itself stays `enabled`, `idleMinutes`, `verifier`.

I considered keeping the `switch` and replacing the numbers with an enum. That would make the cases easier to read, but `render_saved` would still carry its own list of keys, and the bounds would still need attention. I also considered the JSON library's own macros for mapping a struct. They do not fit the present rules, where a missing key keeps its default, a wrong type rejects the whole record, and an array of values is accepted as well as an object. Plain function pointers keep those rules visible in ordinary code.

Function pointers also cost nothing at start-up. The entries hold only a string literal and the addresses of free functions, so the array can be `constexpr`. The readers and writers capture no state, so `std::function` would bring no benefit. Apart from the standard headers for `std::size_t` and `std::size`, nothing new is included.

The readers must keep the exact behaviour of the cases they replace. `read_enabled` accepts only a JSON boolean. `read_idle_minutes` still goes through `as_u32` and answers false when that yields nothing. `read_verifier` accepts null without touching the field, then requires a string. The null case matters because the writer produces null for an absent verifier, so a record has to survive its own round trip. I keep the comment that explains this next to the check.

Take the stored text `[true,15]`. At present, the size 2 passes the comparison with 3, index 0 reaches the boolean case, index 1 reaches the idle-time case, and the verifier stays absent. Rendering the result gives `{"enabled":true,"idleMinutes":15,"verifier":null}`. With the table, the size 2 is compared with `std::size(kFields)`, which is 3. `kFields[0].read` and `kFields[1].read` then fill the same two members, and the rendered text is identical.

A rejected record behaves the same way. For `{"enabled":1}`, the present object loop finds the key at index 0, `read_field` sees a number where it wants a boolean, and `parse_saved` returns `std::nullopt`. In the new loop, `read_enabled` answers false for the same value and the result is again `std::nullopt`. A four-element array is refused before any element is read, now because 4 exceeds the length of the table. That check also keeps `kFields[index]` within bounds in the loop that follows.

`status_json` belongs in the same change, because it is the other place where the record is taken apart by hand. Both `app_lock_status` and `app_lock_configure` pass it `saved.enabled` and `saved.idle_minutes` separately, directly after the `method` flag. That puts two `bool` parameters next to each other, and the compiler would not notice if they were swapped. Passing the `Saved` itself shortens both calls and leaves the selection of values to `status_json`.

I do not want `status_json` to use the table, though. Its keys look similar, but it builds the interface's answer and not the stored record. `enabled` is masked by whether a verifier is available, an idle time outside the set is replaced, and the verifier text does not appear at all. Driving it from `kFields` would tie the answer to the storage format and would expose any new stored field by default. A short comment above the function should say so.

Callers should notice nothing. `render_saved`, `parse_saved` and the commands keep their signatures, and the helpers that change are all in the unnamed namespace. The existing tests parse record texts and compare the re-rendered text, and they also compare the answers of the status and configure commands. Those checks cover most of what could go wrong here, and they must pass as they stand.

The cases that matter most for a test are the ones where position and key meet. A three-element array such as `[true,15,"x"]` should render as the object with the same three values in field order, and a four-element array should be refused. An object with a null verifier should read back with the verifier absent, and an object that lacks keys should keep the defaults for them. The exact rendered text is worth comparing too, since it is the check that would catch a reordered table.

@@ -3,10 +3,14 @@
  * commands on it. Each command asks the verifier whether it is available and then reads the record
  * afresh through `load_app_lock`, so nothing is cached between calls. A record that cannot be read
  * counts as the default, a lock that is off. Configure alone writes, through `render_saved`, whose
- * output `parse_saved` accepts. Status and configure build their answer in `status_json`, so both
- * report the same view.
+ * output `parse_saved` accepts. The two share one table, `kFields`, which describes each stored
+ * field once. Status and configure build their answer in `status_json`, so both report the same
+ * view.
  */
 #include "app_lock/app_lock.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "secrets/account_index.hpp"
 #include "secrets/secret_store.hpp"
@@ -31,38 +35,62 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// Fills one field from its JSON value; false when the value has the wrong type.
-bool read_field(Saved& saved, int index, const Json& value) {
-  // The index is both the position in `kFields` and the position in the array form, so reordering
-  // the cases would misread stored records.
-  switch (index) {
-    case 0:
-      if (!value.is_boolean()) return false;
-      saved.enabled = value.get<bool>();
-      return true;
-    case 1: {
-      const auto minutes = as_u32(value);
-      if (!minutes) return false;
-      saved.idle_minutes = *minutes;
-      return true;
-    }
-    default:
-      // Null is what `render_saved` writes for an absent verifier, so it must read back as absent
-      // and not as a wrong type.
-      if (value.is_null()) return true;
-      if (!value.is_string()) return false;
-      saved.verifier = value.get<std::string>();
-      return true;
-  }
+// One reader and one writer per stored field. A reader fills its field from the JSON value and
+// answers false when the value has the wrong type; a writer gives the value to store.
+bool read_enabled(Saved& saved, const Json& value) {
+  if (!value.is_boolean()) return false;
+  saved.enabled = value.get<bool>();
+  return true;
 }
 
-OrderedJson status_json(bool method_available, bool enabled, std::uint32_t idle_minutes) {
+OrderedJson write_enabled(const Saved& saved) { return OrderedJson(saved.enabled); }
+
+bool read_idle_minutes(Saved& saved, const Json& value) {
+  const auto minutes = as_u32(value);
+  if (!minutes) return false;
+  saved.idle_minutes = *minutes;
+  return true;
+}
+
+OrderedJson write_idle_minutes(const Saved& saved) { return OrderedJson(saved.idle_minutes); }
+
+bool read_verifier(Saved& saved, const Json& value) {
+  // Null is what `write_verifier` gives for an absent verifier, so it must read back as absent and
+  // not as a wrong type.
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  saved.verifier = value.get<std::string>();
+  return true;
+}
+
+OrderedJson write_verifier(const Saved& saved) {
+  return saved.verifier ? OrderedJson(*saved.verifier) : OrderedJson(nullptr);
+}
+
+struct Field {
+  const char* key;
+  bool (*read)(Saved& saved, const Json& value);
+  OrderedJson (*write)(const Saved& saved);
+};
+
+// The stored record, field by field. The order is part of the format: it is the order of the
+// written members and the position in the array form, so reordering the entries would misread
+// stored records. A new field goes at the end.
+constexpr Field kFields[] = {
+    {"enabled", read_enabled, write_enabled},
+    {"idleMinutes", read_idle_minutes, write_idle_minutes},
+    {"verifier", read_verifier, write_verifier},
+};
+
+// The interface's view of the record. It names its own keys and does not follow `kFields`, so a
+// field added to the record does not reach the interface by itself.
+OrderedJson status_json(bool method_available, const Saved& saved) {
   OrderedJson status = OrderedJson::object();
   status["method"] = method_available ? OrderedJson("windows-hello") : OrderedJson(nullptr);
   // A lock stored as on is reported as off while no verifier is available; the stored record keeps
   // its value.
-  status["enabled"] = enabled && method_available;
-  status["idleMinutes"] = in_idle_set(idle_minutes) ? idle_minutes : kDefaultIdleMinutes;
+  status["enabled"] = saved.enabled && method_available;
+  status["idleMinutes"] = in_idle_set(saved.idle_minutes) ? saved.idle_minutes : kDefaultIdleMinutes;
   return status;
 }
 
@@ -70,9 +98,7 @@
 
 std::string render_saved(const Saved& saved) {
   OrderedJson record = OrderedJson::object();
-  record["enabled"] = saved.enabled;
-  record["idleMinutes"] = saved.idle_minutes;
-  record["verifier"] = saved.verifier ? OrderedJson(*saved.verifier) : OrderedJson(nullptr);
+  for (const Field& field : kFields) record[field.key] = field.write(saved);
   return to_compact_json(record);
 }
 
@@ -81,21 +107,20 @@
   if (!parsed) return std::nullopt;
   Saved saved;
   if (parsed->is_object()) {
-    constexpr const char* kFields[] = {"enabled", "idleMinutes", "verifier"};
-    for (int index = 0; index < 3; ++index) {
-      const auto found = parsed->find(kFields[index]);
+    for (const Field& field : kFields) {
+      const auto found = parsed->find(field.key);
       // A missing key keeps the field's default, but one value of the wrong type rejects the whole
       // record.
-      if (found != parsed->end() && !read_field(saved, index, *found)) return std::nullopt;
+      if (found != parsed->end() && !field.read(saved, *found)) return std::nullopt;
     }
     return saved;
   }
   if (parsed->is_array()) {
     // Shorter arrays leave the later fields at their defaults: [true,15] is an enabled lock with
     // 15 minutes and no verifier, and [] is the default record.
-    if (parsed->size() > 3) return std::nullopt;
+    if (parsed->size() > std::size(kFields)) return std::nullopt;
     for (std::size_t index = 0; index < parsed->size(); ++index)
-      if (!read_field(saved, static_cast<int>(index), (*parsed)[index])) return std::nullopt;
+      if (!kFields[index].read(saved, (*parsed)[index])) return std::nullopt;
     return saved;
   }
   return std::nullopt;
@@ -118,7 +143,7 @@
 Result<OrderedJson> app_lock_status(secrets::SecretStore& store, UserVerifier& verifier) {
   const bool method = verifier.available();
   const Saved saved = load_app_lock(store);
-  return status_json(method, saved.enabled, saved.idle_minutes);
+  return status_json(method, saved);
 }
 
 Result<OrderedJson> app_lock_configure(secrets::SecretStore& store, UserVerifier& verifier, bool enabled,
@@ -144,7 +169,7 @@
   auto backend = secrets::secret_storage_handle(store);
   if (!backend.ok()) return Error{"not-ready"};
   VELMO_TRY(backend.value()->set(secrets::kAppLockKey, render_saved(saved)));
-  return status_json(method, saved.enabled, saved.idle_minutes);
+  return status_json(method, saved);
 }
 
 Result<Json> app_lock_unlock(secrets::SecretStore& store, UserVerifier& verifier,
